Files with equal keys stand side by side in a bucket's sorted order, but the code that relies on this spells it out separately each time. Gathering by comparison and gathering by known digests each have their own loop with their own stop and skip tests. The digest stop test repeats the fields of the cut-short sort by hand, so the two can drift apart. Choosing the files to compare relies on an index that wraps below zero. State the sort keys and the walk over equal files once, without the wrap. Groups, their order, the compared files and the trace text must stay the same.

The sorted order exists so that files which may be equal stand next to each other. Three functions use that property: `add_compared`, `gather_matches` and `gather_digested`. Each one has its own way of finding where the equal files end, and the sort calls that create the order sit in yet other places. I want the key and the walk to be written down once, so that whoever changes the order changes its readers too.

The clearest coupling is between `cut_short` and `gather_digested`. The first sorts by `std::tie(a.sample, a.digest_done, a.md5)`. The second stops when `b.sample != a.sample || !b.digest_done || b.md5 != a.md5`. These are the same three fields, written once as an ordering and once as a negated equality. If a field were added to the sort but not to the stop test, or the other way round, the code would still compile, and the loop could stop too early or run into files that don't belong together.

The remedy is a small key function for each order. `sample_key` returns the sample, and `digested_key` returns the tuple of sample, `digest_done` and `md5`. The helper `less_by` turns a key into a comparator for the existing `sort`, and the walk uses the same key for its inequality test. Sorting and stopping then can't disagree about the fields, as long as both are given the same key.

The stop test of `gather_digested` doesn't look identical at first, because it says `!b.digest_done` and not `b.digest_done != a.digest_done`. However, the loop condition also requires `a.digest_done`, so `a.digest_done` is true whenever the body runs, and the two forms mean the same there. I keep that requirement as an early return before the walk. Without it, two files of one sample that both lack a digest would compare equal on `digest_done` and on whatever their `md5` arrays hold, and would be joined wrongly.

The second duplication is the loop itself. Both gather functions start one place after the file, stop at the first file that isn't equal, pass over files that are `grouped` already, and do something with the rest. In the new `visit_run` this is one loop that takes the key and a callable. The key test comes before the `grouped` test, as it does in both present loops, so a grouped file with another key still ends the walk.

The two loops differ in one respect: `gather_matches` can end early when the time is over, while `gather_digested` never does. The callable therefore returns a bool, and false ends the walk. In `gather_matches` the two `break` statements after `cut_short()` become `return false`, and the `continue` after the trace becomes `return true`. In `gather_digested` the callable joins the file and always returns true.

The early end needs care, because `cut_short` sorts the places again while `visit_run` still holds a reference to the same vector. Going on with the old place after that would read a different order. The present code avoids this by leaving the loop at once, and the new code does the same: `visit_run` evaluates the callable last in its condition and breaks on false without reading `sorted` again. I put this into the comment of `visit_run`, since it is a real condition on any callable that sorts.

I also considered merging the two gather functions into one with a mode flag. That would mix the time limit, the count of digests and the trace with a path that needs none of them. The class declares both as private members and explains them separately, and that division is sensible. Free templates in the unnamed namespace share what is common and leave the class declaration alone. They get the two vectors as parameters, so they need no access to private members either.

`add_compared` has a different awkwardness. It asks for each file whether the place before or after it holds an equal sample, and for the file at place 0 the expression `place - 1` wraps to the largest `size_t`. The bounds check inside `has_sample` then rejects it, and a comment has to explain why this is fine. It is correct, but a reader has to stop and prove it. Walking the neighbouring pairs from place 1 onwards needs no such trick: when the two samples are equal, both files are marked.

The marks are indexed by list position, not by place, because the result has to be appended in the order of `files_`. I know that the program passes a vector to `add_compared` which the function extends, so I don't want to disturb the order of what goes into it. The cost is a `std::vector<bool>`, one bit per file in the usual implementation, and one additional pass over the places. That is small beside the sort which has just run. The `kRead` condition stays on the file that is appended and isn't applied to its neighbour, exactly as before.

As an example, take four files with list positions 0 to 3, all with `kRead`, where files 0, 2 and 3 share a sample that sorts before the sample of file 1. `sorted_` is then 0, 2, 3, 1. Under the present lines file 0 fails on the wrapped index and succeeds with file 2 at place 1, files 2 and 3 find equal neighbours, and file 1 finds none. So 0, 2 and 3 are appended. Under the new lines the pairs (0, 2) and (2, 3) are equal and (3, 1) is not, so the marks are true, false, true, true, and again 0, 2 and 3 are appended in that order.

Now suppose the comparison is cut short while files 0 and 2 have the same digest and neither file 3 nor file 1 has one. Since false sorts before true, the order becomes 3, 0, 2, 1. For file 0 the present loop starts at place 2, joins file 2, and stops at file 1 because of its sample. The new walk sees the equal tuple for file 2, joins it, and stops at file 1 for the same reason. File 3 gets nothing in either form, since its `digest_done` is false.

The trace for pairs that don't match keeps its text, its arguments and its place in the sequence: the count in `g_digested` is still raised before `compare_files`, and the limit is still asked before each comparison and again after a negative result. Its position is `__LINE__`, which moves whenever anything above it moves. The logging interface says that such numbers are simply the line of the call and that only constants are stable, so nobody should filter on it.

No expectation in a test should have to change. Worth pinning down are a bucket whose first sorted file has an equal neighbour, a file with a unique sample at either end of the order, three equal files whose group lists the last match first, and a limit that expires between two comparisons. For the last case the test should have both a pair with known equal digests, which is still grouped, and two files of one sample without digests, which must not be.

@@ -14,6 +14,36 @@
 // Numbers that go on through the process.
 uint64_t g_digested = 0;  // files for which a digest was about to be asked
 uint64_t g_grouped = 0;   // files placed into groups
+
+// What a bucket's files are sorted by: the sample, and, when the comparison is cut short, the
+// digest, too. Files with equal keys stand together; they are a run.
+const SampleDigest& sample_key(const dup_file_node& file) { return file.sample; }
+
+auto digested_key(const dup_file_node& file) {
+  return std::tie(file.sample, file.digest_done, file.md5);
+}
+
+template <typename Key>
+auto less_by(Key key) {
+  return [key](const dup_file_node& a, const dup_file_node& b) { return key(a) < key(b); };
+}
+
+// Calls `visit` for every file of the run after `place` that isn't in a group yet, until it
+// returns false. A `visit` that sorts the places anew must return false.
+template <typename Key, typename Visit>
+void visit_run(const std::vector<dup_file_node*>& files, const std::vector<uint32_t>& sorted,
+               size_t place, Key key, Visit visit) {
+  const dup_file_node& first = *files[sorted[place]];
+  while (++place < sorted.size()) {
+    dup_file_node& file = *files[sorted[place]];
+    if (key(file) != key(first)) {
+      break;
+    }
+    if (!file.grouped && !visit(file)) {
+      break;
+    }
+  }
+}
 
 void prepend(dup_file_node& file, dup_file_node*& chain) {
   ++g_grouped;
@@ -60,7 +90,7 @@
   sorted_.resize(files_.size());
   std::iota(sorted_.begin(), sorted_.end(), uint32_t{0});
   place_.resize(files_.size());
-  sort([](const dup_file_node& a, const dup_file_node& b) { return a.sample < b.sample; });
+  sort(less_by(sample_key));
 }
 
 void Bucket::add_compared(std::vector<dup_file_node*>& compared) {
@@ -68,15 +98,18 @@
   is_sorted_ = std::none_of(files_.begin(), files_.end(), [](const dup_file_node* file) {
     return file->sample_state < SampleState::kRead;
   });
-  const auto has_sample = [&](size_t place, const dup_file_node& file) {
-    return place < sorted_.size() && files_[sorted_[place]]->sample == file.sample;
-  };
+  std::vector<bool> has_equal(files_.size());  // whether another file has the same sample
+  for (size_t place = 1; place < sorted_.size(); ++place) {
+    const uint32_t before = sorted_[place - 1];
+    const uint32_t after = sorted_[place];
+    if (sample_key(*files_[before]) == sample_key(*files_[after])) {
+      has_equal[before] = true;
+      has_equal[after] = true;
+    }
+  }
   for (size_t i = 0; i < files_.size(); ++i) {
-    dup_file_node& file = *files_[i];
-    const size_t place = place_[i];  // before the first there is none: it wraps
-    if (file.sample_state == SampleState::kRead &&
-        (has_sample(place - 1, file) || has_sample(place + 1, file))) {
-      compared.push_back(&file);
+    if (files_[i]->sample_state == SampleState::kRead && has_equal[i]) {
+      compared.push_back(files_[i]);
     }
   }
 }
@@ -105,32 +138,26 @@
 // Puts the file and all later ones that match it before `chain`, the last match first.
 void Bucket::gather_matches(uint32_t first, dup_file_node*& chain) {
   dup_file_node& a = *files_[first];
-  for (size_t place = place_[first] + size_t{1}; place < sorted_.size(); ++place) {
-    dup_file_node& b = *files_[sorted_[place]];
-    if (b.sample != a.sample) {
-      break;
-    }
-    if (b.grouped) {
-      continue;
-    }
+  visit_run(files_, sorted_, place_[first], sample_key, [&](dup_file_node& b) {
     if (past_compare_limit(a.size)) {
       cut_short();
-      break;
+      return false;
     }
     g_digested += (a.digest_done ? 0U : 1U) + (b.digest_done ? 0U : 1U);
     const int result = compare_files(a, b);
     if (result < 0 && past_compare_limit(a.size)) {
       cut_short();  // in the middle of a digest
-      break;
+      return false;
     }
     if (result != 0) {
       report_trace(kDuplicateModule, __LINE__, "##### match(%llu/%llu), not match file=(%s,%s)\n",
                    static_cast<unsigned long long>(g_grouped),
                    static_cast<unsigned long long>(g_digested), a.path.c_str(), b.path.c_str());
-      continue;
+      return true;
     }
     join(a, b, chain);
-  }
+    return true;
+  });
 }
 
 // No pair is walked from now on: of those that have their digests, asked for or ahead, equal ones
@@ -140,23 +167,19 @@
   for (dup_file_node* file : files_) {
     file->digest_done = file->digest_done || (file->is_ahead && file->failure.result == 0);
   }
-  sort([](const dup_file_node& a, const dup_file_node& b) {
-    return std::tie(a.sample, a.digest_done, a.md5) < std::tie(b.sample, b.digest_done, b.md5);
-  });
+  sort(less_by(digested_key));
 }
 
 // As gather_matches(), of what is known already.
 void Bucket::gather_digested(uint32_t first, dup_file_node*& chain) {
   dup_file_node& a = *files_[first];
-  for (size_t place = place_[first] + size_t{1}; a.digest_done && place < sorted_.size(); ++place) {
-    dup_file_node& b = *files_[sorted_[place]];
-    if (b.sample != a.sample || !b.digest_done || b.md5 != a.md5) {
-      break;
-    }
-    if (!b.grouped) {
-      join(a, b, chain);
-    }
+  if (!a.digest_done) {
+    return;
   }
+  visit_run(files_, sorted_, place_[first], digested_key, [&](dup_file_node& b) {
+    join(a, b, chain);
+    return true;
+  });
 }
 
 }  // namespace vornreport
